The BMP truncation tests only pass header bytes and a claimed file size to the check. The overload that takes a file name has no test at all, although it has to open the file, read its first bytes and find its real length. A mistake there could let a cut-off scan through unnoticed. Please cover that overload with real files on disk: complete and cut pixel data, palette depths, run-length data, the old short header, files that are no BMP, and a file that ends inside its header. The existing checks stay as they are.

Every present case goes through Check, which hands head.data(), head.size() and a fileSize argument to the three-argument BmpTruncation. That suits the row arithmetic, because a case can claim any length without building a file. However, the test itself supplies the two facts that matter, the leading bytes and the length, so nothing proves that they are obtained correctly from a file.

The header bmp_check.h also declares BmpTruncation(const std::string& fileName), with a clear contract: the result is empty when the file is no BMP or holds all the pixel data its header announces, and otherwise it says why not. This overload probably reads the first bytes and passes them on with the file's size. Mistakes could sit in exactly that step: a wrong length, a read that fails on a file shorter than the requested header, or a failed read treated as "no BMP". None of them would disturb the present cases.

I want a second helper beside Check, called CheckFile, which takes the same kind of arguments but produces a real file. It resizes the byte vector to fileSize, writes it to the test temp directory, calls the file name overload and removes the file. Resizing pads a header with 0xFF up to the wanted length, and it would also cut one that is too long. The filler value should not matter, since the check concerns how much data there is and not what it contains.

I considered letting Check run both overloads and compare them, which would cover everything with fewer lines. I prefer separate calls for two reasons. A failure then names the overload that broke, and the in-memory cases stay free of disk access. I also do not compare the reason texts between the overloads, because the contract only separates an empty result from a non-empty one.

The helper needs some care of its own. The stream must be binary, so that no byte is translated and the length on disk is the one I asked for. I close the stream before checking its state, because a failed flush would otherwise go unnoticed and leave a short file, which would look like a fault in the check. The path contains the name of the current test, so different tests running as parallel processes do not overwrite each other's file. Within one test the calls run one after the other, so sharing a path is harmless.

The basic example is Header(5, 3, 24, 0). Five pixels of 24 bits take 15 bytes, padded to 16, and three rows make 48, so a complete file has 102 bytes. Today Check is merely told 102 or 101. With CheckFile a file of 102 bytes exists and must give an empty string, while one of 101 bytes must give a reason. I also pin a file with two bytes after the last row, which still holds all its data and so must pass, and a file of 54 bytes that has headers and no rows, which must not.

Palette depths deserve their own file cases, because the pixel data then starts well after the 54 header bytes and the total has to be measured from there. For 8 bits and 5 pixels a row, each row is padded to 8 bytes, so three rows need 24 bytes after offset 1078. A file of 1102 bytes is complete and one of 1101 is not. The 1-bit and 4-bit depths follow the same pattern, with data starting at 62 and 118. Run-length data gets the same pair of lengths as its in-memory case, with the declared 500 bytes and one byte fewer.

The short files interest me most. With the old 12-byte info header, the complete example is 26 + 24 = 50 bytes, which is less than the 54 bytes of the common headers. A reader that insists on 54 bytes would reject a perfectly good file. In the other direction, a BMP cut at 30 bytes must yield a reason and must not pass as something unreadable. A PNG signature has to give an empty string both as a 4-byte file and when padded to 100 bytes.

I leave a missing file out, because the header comment does not say what should happen then, and a test should not settle that silently. All these expectations follow from the documented contract and from the matching in-memory cases, so I expect them to hold without touching the check itself. That still has to be confirmed by running them. The only other need is the standard headers for file output, std::remove and std::string.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace tivenor {
@@ -32,6 +35,22 @@
   return BmpTruncation(head.data(), head.size(), fileSize);
 }
 
+// The same through a real file of that size: the given bytes, then filler.
+std::string CheckFile(std::vector<uint8_t> bytes, std::size_t fileSize) {
+  bytes.resize(fileSize, 0xFF);
+  // Named after the running test, so that tests run in parallel do not share a file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "bmp_check_" + test + ".bmp";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const std::string reason = BmpTruncation(path);
+  std::remove(path.c_str());
+  return reason;
+}
+
 TEST(BmpTruncationTest, PlainRowsMustAllBeThere) {
   // 24 bits, 5 pixels a row: 15 bytes padded to 16; 3 rows.
   const auto head = Header(5, 3, 24, 0);
@@ -40,6 +59,25 @@
   // Top-down (negative height) needs the same.
   EXPECT_NE(Check(Header(5, -3, 24, 0), 54 + 47), "");
   EXPECT_EQ(Check(Header(5, -3, 24, 0), 54 + 48), "");
+}
+
+TEST(BmpTruncationTest, AFileOnDiskIsMeasuredByItsRealSize) {
+  const auto head = Header(5, 3, 24, 0);
+  EXPECT_EQ(CheckFile(head, 54 + 48), "");
+  EXPECT_NE(CheckFile(head, 54 + 47), "");
+  // Bytes after the last row do no harm; headers without any row do.
+  EXPECT_EQ(CheckFile(head, 54 + 48 + 2), "");
+  EXPECT_NE(CheckFile(head, 54), "");
+}
+
+TEST(BmpTruncationTest, AFileWithAPaletteIsMeasuredPastIt) {
+  EXPECT_EQ(CheckFile(Header(33, 2, 1, 0), 62 + 16), "");
+  EXPECT_NE(CheckFile(Header(33, 2, 1, 0), 62 + 15), "");
+  EXPECT_EQ(CheckFile(Header(9, 10, 4, 0), 118 + 80), "");
+  EXPECT_NE(CheckFile(Header(9, 10, 4, 0), 118 + 79), "");
+  // 8 bits, 5 pixels: 5 bytes padded to 8; palette of 256 entries (1024 bytes).
+  EXPECT_EQ(CheckFile(Header(5, 3, 8, 0), 1078 + 24), "");
+  EXPECT_NE(CheckFile(Header(5, 3, 8, 0), 1078 + 23), "");
 }
 
 TEST(BmpTruncationTest, PaletteDepthsCountBitsPerRow) {
@@ -53,6 +91,8 @@
 TEST(BmpTruncationTest, RunLengthDataUsesTheDeclaredImageSize) {
   EXPECT_EQ(Check(Header(100, 100, 8, 1, 500), 1078 + 500), "");
   EXPECT_NE(Check(Header(100, 100, 8, 1, 500), 1078 + 499), "");
+  EXPECT_EQ(CheckFile(Header(100, 100, 8, 1, 500), 1078 + 500), "");
+  EXPECT_NE(CheckFile(Header(100, 100, 8, 1, 500), 1078 + 499), "");
 }
 
 TEST(BmpTruncationTest, TheOldShortHeaderIsUnderstood) {
@@ -66,6 +106,9 @@
   Put(head, 24, 24, 2);  // bits: 12 bytes a row
   EXPECT_EQ(Check(head, 26 + 24), "");
   EXPECT_NE(Check(head, 26 + 23), "");
+  // The whole file is shorter than the 54 bytes of the common headers.
+  EXPECT_EQ(CheckFile(head, 26 + 24), "");
+  EXPECT_NE(CheckFile(head, 26 + 23), "");
 }
 
 TEST(BmpTruncationTest, OtherFilesAndCutHeaders) {
@@ -74,6 +117,10 @@
   auto head = Header(5, 3, 24, 0);
   head.resize(30);
   EXPECT_NE(Check(head, 30), "");
+  // On disk too, also when the file ends before a BMP's headers would.
+  EXPECT_EQ(CheckFile(png, 100), "");
+  EXPECT_EQ(CheckFile(png, png.size()), "");
+  EXPECT_NE(CheckFile(head, 30), "");
 }
 
 }  // namespace
